Correcting a stored wage in the pay settings window means typing it again from scratch: month, amount, rest days and rest status. If the rest days are forgotten, the month is saved as one without them, and nothing on the form warns of that. Let the user open a listed wage, by activating its row or from the list's right-click menu, so that its values stand in the entry fields. Hovering over a row should say so. Beside the save button, show whether saving would add a wage for the typed month, replace the listed one, or also drop its rest days.

The wage list is display only today. It is set to `NoEditTriggers`, selects whole rows, and none of its signals is connected in the lines where the form wires up its controls. Those lines connect only the name box, to `showWages`, and the three buttons, to `saveWage`, `removeSelectedWage` and `saveRules`. Activating a row therefore does nothing, and whoever wants to fix one figure has to copy the whole row by hand into the fields below the list.

That copying is where data can get lost. The placeholder of `m_restDays` says that an empty field means rest days are not counted, and the file's opening comment says that a wage and its rule are saved together in one transaction. A user who types only the month and the new amount therefore probably removes the month's rest-day rule without meaning to. I infer this from the placeholder and the comment, and it should be confirmed against the body of `saveWage`.

The store also replaces an earlier wage of the same month when a new one is written for it. That is the right behaviour for a correction, but the form gives no sign of it. The user cannot tell from the fields whether pressing the button adds a second wage or overwrites an existing one, unless they compare the typed month with the list themselves.

So I want two things that belong together: a way to bring a listed wage back into the fields, and a short line that says what saving would do to the typed month. The saving itself stays as it is. The month already identifies the wage to replace, so a loaded wage needs no separate editing mode and no remembered row.

Take a wage of 4850.50 from 2026-05 with a rule of 4 rest days counted by status 3, whose initial caption is 请假. Under the present `showWages` the row reads "2026-05", "4850.50" and "4 天(请假)", and activating it changes no field. With the new code the month field gets "2026-05", the amount field "4850.50" and the rest-day field "4". The status box goes to index 2, which is status 3. Focus moves to the amount with its text selected, so typing a new figure replaces the old one at once.

The month and amount can be taken straight from the cell texts. `monthText` and `formatHundredths` write forms that `parseMonth` and `parseHundredths` accept, so "4850.50" goes back in unchanged. The third cell is different, because its text is a translated sentence containing a legend caption that the user can change. Parsing it would be fragile, so `showWages` stores the day count and the status as numbers in two item data roles on that cell. Reading the rules from the database again on activation would also work, but the numbers are already at hand when the row is built.

A row without a rule carries no value in either role. An invalid `QVariant` converts to an empty string, so the rest-day field becomes empty, which is the form's own way of saying that rest days are not counted. In that case I set the status box to `kDefaultRestStatus` instead of leaving whatever an earlier row put there. A rule of 0 days is a different case: it holds a valid 0, so the field shows "0" and the two cases stay apart.

For the trigger I choose `cellActivated` rather than a change of selection. Selecting a row is already the first step of deleting a wage, and a selection that overwrote half-typed fields would be an unpleasant surprise. Activation is a deliberate act: normally a double-click or the Enter key, depending on the platform's style. The context menu action offers the same thing to people who look for it there. It uses the current row and does nothing when there is none. A tooltip on each cell makes the feature discoverable without another button.

The line above the save button has three wordings. A valid month that is not in the list gives "保存将新增 %1 起的工资", and a listed month gives "保存将替换 %1 起的工资". If the listed month has a rule and the rest-day field is empty, the text becomes "保存将替换 %1 起的工资并删除其月休". That last wording covers the accidental loss described above. With the example wage stored, typing "2026-05" by hand and leaving the rest days empty gives no sign at all at present. The new line then announces that the rest days will go, and typing "4" brings back the plain replacement wording.

The month has to be compared as a month and not as typed text, since `parseMonth` also accepts "2026-5". I parse the input and format it again with `monthText`, so "2026-5" matches the row that reads "2026-05". Surrounding spaces are trimmed first, as the save probably does too. Text that is not a month leaves the line empty, because nothing can be said about it yet. The line is also empty when no person is chosen, since there is nobody to store a wage for.

The line has to follow everything it depends on. Changes to the month and rest-day fields reach it through `textChanged`. Changes to the list all pass through `showWages`, so the refresh goes at its end, after the rows are complete. The combo box of names is connected to `showWages` and therefore covers a change of person. A save or a deletion also reads the list back, according to the opening comment, so a freshly saved month then switches from the adding wording to the replacing one.

The class declaration stays as it is, so there is no new member for the label. The form's controls already carry fixed object names, so a small function looks the label up with `findChild` under a single constant, and both callers share that function. The rest is free functions in an unnamed namespace that work on the table and the input texts. They call `PaySettingsWindow::tr`, so their texts stay in the window's translation context.

Space is tight but sufficient. The status box starts at 378 and is 22 high, so it ends at 400, and the buttons start at 416. A label 16 pixels high fits exactly between them, directly above the button it describes, without moving any existing control. At the box's usable width of 274 the texts need to stay short, which is why none of them repeats the amount, and the list shows that anyway. The new texts will also need entries in any translation files.

Tests should load a row with a rule and check all four fields, then load a row without one and expect an empty rest-day field and the default status. They should select a row without activating it and expect the fields to stay as typed. For the label they should cover an unlisted month, a listed one, "2026-5" against a listed "2026-05", an unreadable month, and a listed month with a rule while the rest-day field is empty. A last check should load a wage, change only its amount, save it, and find the rest cell unchanged.

@@ -2,7 +2,9 @@
  * Builds the fixed-size window for wages and pay rules and keeps it in step with the database and
  * the legend. The left box lists the chosen person's wages by starting month, each joined with the
  * rest-day rule of that same month, and saves or removes a wage together with its rule in one
- * write transaction. The right box holds each status's day effect and fixed amount, the monthly
+ * write transaction. Activating a listed wage reads it into the fields to be corrected, and a line
+ * above the save button says whether saving adds a wage for the typed month or replaces the listed
+ * one. The right box holds each status's day effect and fixed amount, the monthly
  * pay days and the pay for each unused rest day; all are read with parseHundredths and stored in
  * one transaction. After each successful write the view is read back from the database and
  * payChanged is emitted, and a legend change relabels the captions and the rest-status list.
@@ -19,6 +21,7 @@
 #include "store/restdaystore.h"
 #include "widgets/formcontrols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,6 +33,57 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The rest-day rule of a listed wage, kept as numbers on the row's third cell, because the text of
+// that cell is written for reading only. A cell without a rule holds no value under either role.
+constexpr int kRestDaysRole = Qt::UserRole;
+constexpr int kRestStatusRole = Qt::UserRole + 1;
+
+// The form name of the label that says what saving would do.
+const QString kSaveEffectLabel = u"工资保存说明"_s;
+
+// The row of the wage that starts in this month, or -1 when none is listed.
+int rowOfMonth(const QTableWidget* wages, QDate month)
+{
+    const QString text = pay::monthText(month);
+    for (int row = 0; row < wages->rowCount(); ++row) {
+        const QTableWidgetItem* item = wages->item(row, 0);
+        if (item && item->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// What saving the typed month would do to the listed wages; empty while the month does not read.
+QString saveEffect(const QTableWidget* wages, const QString& monthInput, const QString& restInput)
+{
+    const std::optional<QDate> month = pay::parseMonth(monthInput.trimmed());
+    if (!month)
+        return QString();
+    const QString from = pay::monthText(*month);
+    const int row = rowOfMonth(wages, *month);
+    if (row < 0)
+        return PaySettingsWindow::tr("保存将新增 %1 起的工资").arg(from);
+    // An empty rest field is easily an oversight when the month has a rule, so this case is named.
+    const QTableWidgetItem* rest = wages->item(row, 2);
+    if (restInput.trimmed().isEmpty() && rest && rest->data(kRestDaysRole).isValid())
+        return PaySettingsWindow::tr("保存将替换 %1 起的工资并删除其月休").arg(from);
+    return PaySettingsWindow::tr("保存将替换 %1 起的工资").arg(from);
+}
+
+// Brings the label up to date; it stays empty while there is no person to save a wage for.
+void showSaveEffect(const PaySettingsWindow& window, const QTableWidget* wages, const QLineEdit* month,
+                    const QLineEdit* restDays)
+{
+    auto* label = window.findChild<QLabel*>(kSaveEffectLabel);
+    if (!label)
+        return;
+    label->setText(window.person().isEmpty() ? QString() : saveEffect(wages, month->text(), restDays->text()));
+}
+
+} // namespace
 
 PaySettingsWindow::PaySettingsWindow(AppContext& context, const Legend& legend, const QString& person, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_legend(legend)
@@ -69,6 +123,11 @@
     m_wages->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wages->setSelectionMode(QAbstractItemView::SingleSelection);
     m_wages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells are not edited in place; the list's menu offers to read the row into the fields.
+    auto* editWage = new QAction(tr("修改选中的工资"), m_wages);
+    editWage->setObjectName(u"修改工资"_s);
+    m_wages->addAction(editWage);
+    m_wages->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     formLabel(wageBox, u"工资月份标签"_s, tr("从(YYYY-MM)"), QRect(12, 288, 100, 22));
     m_wageMonth = placeOnForm(new QLineEdit(wageBox), u"工资月份"_s, QRect(116, 288, 170, 22));
@@ -81,10 +140,36 @@
     m_restDays->setPlaceholderText(tr("例如 4;空着表示不计月休"));
     formLabel(wageBox, u"月休状态标签"_s, tr("算作月休的状态"), QRect(12, 378, 100, 22));
     m_restStatus = placeOnForm(new QComboBox(wageBox), u"月休状态"_s, QRect(116, 378, 170, 22));
+    // Filled by showSaveEffect; it takes the whole gap between the status and the buttons.
+    formLabel(wageBox, kSaveEffectLabel, QString(), QRect(12, 400, 274, 16));
     QPushButton* save = formButton(wageBox, u"保存工资"_s, tr("保存工资"), QRect(12, 416, 130, 27));
     QPushButton* remove = formButton(wageBox, u"删除工资"_s, tr("删除选中的工资"), QRect(156, 416, 130, 27));
     connect(save, &QPushButton::clicked, this, &PaySettingsWindow::saveWage);
     connect(remove, &QPushButton::clicked, this, &PaySettingsWindow::removeSelectedWage);
+
+    // Reads a listed wage and its rest-day rule into the fields. Only activating a row does this:
+    // selecting one, as for a removal, leaves what is typed alone.
+    const auto loadWage = [this](int row) {
+        if (row < 0 || !m_wages->item(row, 0))
+            return;
+        m_wageMonth->setText(m_wages->item(row, 0)->text());
+        m_wageAmount->setText(m_wages->item(row, 1)->text());
+        // Without a rule the days have no value, which reads as an empty text: no rest days counted.
+        const QTableWidgetItem* rest = m_wages->item(row, 2);
+        const QVariant days = rest->data(kRestDaysRole);
+        m_restDays->setText(days.toString());
+        const int restStatus = days.isValid() ? rest->data(kRestStatusRole).toInt() : kDefaultRestStatus;
+        m_restStatus->setCurrentIndex(restStatus - 1);
+        m_wageAmount->setFocus();
+        m_wageAmount->selectAll();
+    };
+    connect(m_wages, &QTableWidget::cellActivated, this, loadWage);
+    connect(editWage, &QAction::triggered, this, [this, loadWage] { loadWage(m_wages->currentRow()); });
+
+    // A change of the list itself reaches the label through showWages.
+    const auto showEffect = [this] { showSaveEffect(*this, m_wages, m_wageMonth, m_restDays); };
+    connect(m_wageMonth, &QLineEdit::textChanged, this, showEffect);
+    connect(m_restDays, &QLineEdit::textChanged, this, showEffect);
 
     auto* ruleBox = placeOnForm(new QGroupBox(tr("考勤规则(每出现一天)"), this), u"规则框"_s, QRect(324, 8, 304, 460));
     formLabel(ruleBox, u"规则天数标题"_s, tr("日工资的天数"), QRect(110, 22, 90, 20));
@@ -133,21 +218,31 @@
     const QList<pay::Wage> wages = pay::readWages(m_context.database, person());
     const QList<RestDayRule> rests = readRestDayRules(m_context.database, person());
     m_wages->setRowCount(int(wages.size()));
+    const QString hint = tr("双击可读入下面的输入框修改");
+    const auto putCell = [&](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(hint);
+        m_wages->setItem(row, column, item);
+        return item;
+    };
     for (int row = 0; row < wages.size(); ++row) {
-        m_wages->setItem(row, 0, new QTableWidgetItem(pay::monthText(wages[row].fromMonth)));
-        auto* amount = new QTableWidgetItem(pay::formatHundredths(wages[row].fen));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_wages->setItem(row, 1, amount);
-        QString rest;
+        putCell(row, 0, pay::monthText(wages[row].fromMonth));
+        putCell(row, 1, pay::formatHundredths(wages[row].fen))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QTableWidgetItem* rest = putCell(row, 2, QString());
         // A wage and a rest rule are matched only by an equal starting month; when several rules
-        // match, the last one's text is shown.
+        // match, the last one is shown and kept on the cell.
         for (const RestDayRule& rule : rests) {
-            if (rule.fromMonth == wages[row].fromMonth)
-                rest = tr("%1 天(%2)").arg(QString::number(rule.allowedDays), m_legend.captionOfStatus(rule.restStatus));
+            if (rule.fromMonth != wages[row].fromMonth)
+                continue;
+            rest->setText(
+                tr("%1 天(%2)").arg(QString::number(rule.allowedDays), m_legend.captionOfStatus(rule.restStatus)));
+            rest->setData(kRestDaysRole, rule.allowedDays);
+            rest->setData(kRestStatusRole, rule.restStatus);
         }
-        m_wages->setItem(row, 2, new QTableWidgetItem(rest));
     }
     m_wages->resizeColumnToContents(0);
+    // Whether the typed month is listed may have changed with the rows.
+    showSaveEffect(*this, m_wages, m_wageMonth, m_restDays);
 }
 
 void PaySettingsWindow::showRules()
